When a run saves a log file part-way and then fails, the error that ended it is in none of its log files, so whoever looks after the station cannot tell why it stopped. A failed run should leave a log that includes its final error.

GuardaDiarioSeFaltar returns at once when DiariosSalvos() is greater than salvosAntes, and ExecutaRotina calls it the same way after a failure as after a success. In the catch block, however, the "Erro:" line is added to the journal just before that call. If the run has already saved a log, that file was written before the line existed, and the early return means no later file receives it. The count says that some log was saved, not that the saved log is complete.

This can happen in practice. The price-table steps of the reference export report their own failure and save an "Erro" log, while other steps of that routine let their errors propagate. Suppose salvosAntes is 0, one step saves a log, and a later step throws with the text "sem conexao". The journal gains "Erro:sem conexao", but DiariosSalvos() is 1, so today the function returns and the line stays out of every file. With the change, the catch block saves the journal whatever the count is, and the log under the ExportaCadastros prefix holds the line.

I move the count check out of the function and into the success path of ExecutaRotina. The function then only saves, and the failure path calls it unconditionally. Passing a flag for failure would also work, but it would keep two rules inside one helper. Successful runs keep the present rule: a count still equal to salvosAntes gets a log, and a higher one does not. An error while writing the log still becomes a journal line, so the run's own exception is the one rethrown.

A failed run may now leave two files. Where the routine's prefix is also "Erro", the later save can replace the earlier file if both names match, probably with the same lines plus the final one; whether any step clears the journal in between still has to be checked. The comment on prefixoLog must also change, because a failed run now uses the prefix even when it saved a log itself. A test should save a log inside a run, make the run throw, and look for the final error in the newest file.

@@ -17,8 +17,8 @@
   const char* nome;
   Botao botao;
   Modo modo;  // the tab that holds the button
-  // The log file's prefix for a run that saved none of its own: one that
-  // failed, found nothing to do, or whose own steps keep no log. Never the
+  // The log file's prefix for a run that failed, or that saved none of its
+  // own: it found nothing to do, or its own steps keep no log. Never the
   // prefix of a log the run writes itself ("Lote"), whose name carries a
   // batch number that this one might overwrite.
   const char* prefixoLog;
@@ -96,12 +96,11 @@
 }
 
 // Every run leaves its journal in the lote folder, so that whoever looks
-// after the station can tell what ran: the runs whose own steps saved no
-// log file get one here, failure or not. A log that cannot be written is
+// after the station can tell what ran: the runs that failed and those whose
+// own steps saved no log file get one here. A log that cannot be written is
 // an error line, never an error that hides the run's own.
-void GuardaDiarioSeFaltar(Rotina r, Contexto& c, int salvosAntes) {
+void GuardaDiario(Rotina r, Contexto& c) {
   Recursos& rec = c.r;
-  if (rec.interacao.DiariosSalvos() > salvosAntes) return;
   try {
     CriaPastaLote(rec.estado.sDiretorio);
     SalvaDiario(rec.interacao,
@@ -120,10 +119,12 @@
     PressionaBotao(r, c, temConexao);
   } catch (const std::exception& e) {
     c.r.interacao.AdicionaErro(std::string("Erro:") + e.what());
-    GuardaDiarioSeFaltar(r, c, salvosAntes);
+    // Even when the run saved a log before failing: that one lacks the line
+    // just added.
+    GuardaDiario(r, c);
     throw;
   }
-  GuardaDiarioSeFaltar(r, c, salvosAntes);
+  if (c.r.interacao.DiariosSalvos() == salvosAntes) GuardaDiario(r, c);
 }
 
 bool MapaRecusado(Contexto& c, std::int32_t mapa) {
